The batch run tests check a revert only after a run whose manifest holds a single entry for a single file. Runs that are cancelled partway, that contain a file which fails to load, or whose write-back fails are checked up to the manifest and the file bytes, but not for whether the user can then undo them. Please have those endings also prove that a revert succeeds and brings the folder's files back to their original bytes. A run cancelled right after a failed file should be covered too. Undo matters most when a run ends badly.

The table in EventsManifestAndFilesFollowTheRunsEnding describes each run by its events, the indexes in backed_up and the indexes in changed. At the end of each case it compares every file with its original and stops there. The manifest exists so that a run can be undone, yet no case in that loop takes this last step after checking the bytes. A manifest could look right in the table and still be one that a revert cannot use.

The test that does revert works on folder.paths[0] alone, with a manifest of one entry, and expects reverted to be 1. That says nothing about a manifest that lists a file which failed to load, or one that a cancelled run leaves behind. The write-back test has the same gap. It ends by checking that the second file was changed, while the first one failed to save, and it never asks whether that mixed state can be undone.

I want one shared check, because three tests now need the same thing: revert, then compare every file in the Folder with its bytes in originals. A free function next to the tests, revert_to_originals, does this and returns the reverted count as an optional. A revert that fails as a whole adds a failure with its error text and returns nullopt, so a caller that compares the count fails as well. I prefer this to copying the four lines of the existing revert test into the other places, since the copies would each need their own loop over the files.

Comparing all files, and not just those in changed, is deliberate. A file that a cancel skipped, or one that never decoded, must hold its original bytes after the revert too, so the comparison needs no special cases. The count is what ties the revert to the manifest: in the table it must equal backed_up.size(). A file that was backed up but left untouched still counts as reverted, because the revert treats an entry whose file already matches its backup name as needing nothing.

Take the case "cancelled after the first file", with three art files. Under the present lines it ends once file 0 is seen to differ from its original and files 1 and 2 are seen to match. Under the new lines the revert follows, must report 1, and all three files must then equal their originals. The new case "cancelled after a failed file" runs a bad file and then an art file, and sets the flag at "error 0/2". It expects "cancelled 1/2" and "complete 0 1 true", with index 0 backed up and nothing changed. Its revert must also report 1, although no file's bytes move.

Some cases have an empty backed_up, either because nothing was processed or because there is no workspace. I leave the revert out for those. Without a workspace there is no manifest, and a revert with no manifest fails as a whole. Where the run backed nothing up, there is nothing of that run to restore, so a revert there would test a different question from the one I am asking.

In the write-back test the input called first is not always one of the folder's own files, so the helper alone would miss it. I therefore compare first with before once more after the revert, and only when the case has a workspace. I do not pin the reverted count there. Whether a file whose write-back failed keeps its manifest entry is a separate decision, which still has to be checked in the run itself, and the test should not settle it by accident. What matters to a user is that both files hold their old bytes.

The existing single-file revert test can use the same function and keeps its strength: the count must still be 1, and the file's bytes must still equal originals[0]. A revert that fails as a whole still fails that test, now with the error text in the output. All the new checks come last in their test or loop iteration, so the earlier assertions see the state the run left and not the reverted one. No production code has to change for this, since batch_revert_body is already called in these tests.

@@ -124,6 +124,20 @@
   }
 };
 
+// Reverts the run recorded in `ws` and expects every file of the folder to hold its original bytes
+// afterwards, whether the run changed it, failed on it or never reached it. Returns how many
+// entries were reverted, or nothing (with a failure recorded) when the revert fails as a whole.
+std::optional<std::uint64_t> revert_to_originals(const Folder& folder, const std::string& ws) {
+  auto result = batch_revert_body(ws);
+  if (!result) {
+    ADD_FAILURE() << app_error_display(result.error());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < folder.paths.size(); ++i)
+    EXPECT_EQ(read_bytes(folder.paths[i]), folder.originals[i]) << folder.paths[i];
+  return result->reverted;
+}
+
 TEST(BatchRun, EventsManifestAndFilesFollowTheRunsEnding) {
   struct Case {
     const char* name;
@@ -143,6 +157,8 @@
        {0, 1, 2}, {0, 2}},
       {"cancelled after the first file", {"art", "art", "art"}, true, "done 0/3",
        {"processing 0/3", "done 0/3", "cancelled 1/3", "complete 1 0 true"}, {0}, {0}},
+      {"cancelled after a failed file", {"bad", "art"}, true, "error 0/2",
+       {"processing 0/2", "error 0/2", "cancelled 1/2", "complete 0 1 true"}, {0}, {}},
       {"cancel during the last file is never seen", {"art", "art"}, true, "processing 1/2",
        {"processing 0/2", "done 0/2", "processing 1/2", "done 1/2", "complete 2 0 false"}, {0, 1}, {0, 1}},
       {"cancelled before the first file", {"art"}, true, "start", {"cancelled 0/1", "complete 0 0 true"}, {}, {}},
@@ -199,6 +215,11 @@
     // skipped by a cancel stay as they were.
     for (std::size_t i = 0; i < folder.paths.size(); ++i)
       EXPECT_EQ(read_bytes(folder.paths[i]) != folder.originals[i], c.changed.contains(int(i))) << i;
+    // However the run ended, what it backed up can be reverted. A file that was backed up but not
+    // changed counts as reverted too. Comes last, because it undoes the state checked above.
+    if (!c.backed_up.empty()) {
+      EXPECT_EQ(revert_to_originals(folder, ws), c.backed_up.size());
+    }
   }
 }
 
@@ -399,6 +420,12 @@
     // The next file is written back (under the size limit in a run of its own).
     EXPECT_EQ(recorder.summary().back(), c.size_limit ? "complete 1 0 false" : "complete 1 1 false");
     EXPECT_NE(read_bytes(folder.paths[1]), folder.originals[1]);
+    // The failed write-back does not stand in the way of a revert: the second file gets its
+    // original back and the input, which may not be one of the folder's own files, stays as it was.
+    if (c.workspace) {
+      revert_to_originals(folder, ws);
+      EXPECT_EQ(read_bytes(first), before);
+    }
   }
 }
 
@@ -441,10 +468,7 @@
   EXPECT_EQ(manifest, (std::map<std::string, std::string>{{folder.paths[0], backup_of(folder.originals[0])}}));
   ASSERT_NE(read_bytes(folder.paths[0]), folder.originals[0]);
   // Revert restores from the manifest; exactly one file is reverted, back to its original bytes.
-  auto reverted = batch_revert_body(ws);
-  ASSERT_TRUE(reverted);
-  EXPECT_EQ(reverted->reverted, 1u);
-  EXPECT_EQ(read_bytes(folder.paths[0]), folder.originals[0]);
+  EXPECT_EQ(revert_to_originals(folder, ws), 1u);
 }
 
 TEST(BatchRun, DownscaleSamplesOnlyImagesJudgedUpscaled) {
